The literal tests never read a string that contains an interpolation. The double-quoted and indented tables hold plain bodies only, and the output is always empty when a value is appended to it. As a result, nothing pins down how text on both sides of an interpolation is joined, how an interpolation affects the common indent, or that earlier output stays untouched. Please cover these cases for both string forms, including an empty double-quoted body and an indented body of spaces only. The existing cases must keep their expectations.

Both string tests work the same way today. Each row has one body, the loop creates a fresh `std::string out`, calls the function under test once, and compares `out` with `c.expected`. For the indented form, the whole body goes through `lex_indented_text` in a single call, and the resulting pieces go to `append_dedented`. Such a loop can describe a string without interpolations, but it has no way to say that part of a body is an interpolation.

That matters because the library treats an interpolation as something separate. `IndentedPiece` has a kind `INTERPOLATION`, and `lex_indented_text` is documented for a stretch of text without interpolations, so that kind never comes from the lexer. Whoever splits the string has to push it. The present loop pushes nothing itself, so the branches of `append_dedented` for that kind are not reached from here.

Writing `${x}` into an ordinary row would not help, and would even mislead. Take the body "\n    a ${f\n    x}\n    b". Under the present loop it is all literal text, so the four spaces inside the braces count as indentation and go away, which gives "a ${f\nx}\nb". With the middle given as an interpolation, it is copied as written, and the value is "a ${f\n    x}\nb". The test therefore needs to state where the interpolation is.

I considered a small splitter in the test that searches for "${" and the closing brace. It would need its own rules for nested braces and for the escaped form that starts with two quotes, so the test would contain a second parser that could be wrong in its own way. Listing the body as parts is simpler: texts at the even places and interpolations at the odd ones. The row then shows exactly what the function receives, and an empty text between two interpolations is just an empty part.

The work of turning parts into a value belongs in one helper, `dedented`. It lexes the even parts, pushes the odd ones as `INTERPOLATION`, calls `append_dedented` and returns the string. The existing table can use it with a single part, which leads to the same two calls as before: one `lex_indented_text` on the body, then one `append_dedented`. The rows that are there keep their expected values, and the new table does not need a second copy of the lexing loop.

The second gap is the output. Both functions append to `out`, but `out` is empty each time, so a function that cleared or rewrote earlier content would still pass. For double-quoted strings, the natural check is the sequence a reader probably performs: append a text, append the interpolation, append the next text to the same output. I use the same body on both sides, so the expected result is the expected value, then "${x}", then the expected value again. This applies to each row, including the one with a lone final backslash.

For indented strings, the risk is more specific, because the function may shorten its output: a last line of spaces only is emptied. If the search for the last line feed ran back into content that was there before the call, it would cut text that does not belong to this string. The helper therefore takes an optional starting text, and I use "x\n  ", which itself ends in a line of spaces and is the most tempting thing to cut by mistake.

One body makes that check bite. A body of three spaces has no line with content, so no indentation limit is set, all its spaces are removed and the value is empty. Appended after "x\n  ", the result must still be "x\n  ", whereas a search without a lower bound would find the old line feed and leave "x\n". With the empty output that the present loop uses, both behaviours give an empty string. I put this row third, so the comment's remarks about the second row and the last row stay true.

The new table should fix how an interpolation affects indentation. In the parts "\n    a\n  ", "${x}" and "\n", the letter stands at column 4 and the interpolation at column 2, so two columns go and the value is "  a\n${x}\n". The reverse also deserves a row: an interpolation at column 4 followed by a line at column 2 keeps two spaces before it. A body that starts directly with an interpolation has a common indent of 0, so a later line indented by four keeps its four spaces.

Text after an interpolation continues the same line. For "\n  ", "${x}" and "  a\n  b", the two spaces before the letter a are content and stay, while those before b are indentation and go, which gives "${x}  a\nb". Similarly, two spaces that end a body right after an interpolation are kept, because they are not a line of their own. A line feed after the interpolation followed by four spaces does form a blank last line, which is emptied even though the common indent is only 2.

An escaped interpolation gets a row as well, next to a real one. The text "\n  ''${a} " yields a dollar sign as an escape and then the literal "{a} ", so the value looks like two interpolations although only the second is one. This shows that the escape counts as content at column 2, just as an interpolation does there.

For double-quoted strings, the only new row is an empty body, which is what stands before an interpolation at the very start. It must append nothing on either side. The file's opening comment describes the indented form as lexing and then dedenting, so it should also say that interpolations split a body. Nothing outside the tests changes, and no new header is required, since the vectors, strings and string views used here are already included.

@@ -3,7 +3,8 @@
  * string forms. Numbers come as unsigned text with a separate sign flag, and out-of-range values
  * must throw instead of being clamped or rounded away. Exact decimals serve here to write out
  * subnormal values in full. Indented strings take two steps, first lexing into pieces and then
- * removing the common indent over all pieces.
+ * removing the common indent over all pieces. An interpolation splits a body: the texts around it
+ * are read one by one into the same output, and in an indented string it is a piece of its own.
  */
 #include "tesk/nix/literals.hpp"
 
@@ -145,6 +146,7 @@
 
 TEST(literals_test, double_quoted_escapes) {
   const StringCase cases[] = {
+      {"empty", "", ""},
       {"plain", "abc", "abc"},
       {"letters", R"(\n\r\t)", "\n\r\t"},
       {"other-byte-is-itself", R"(\q\"\\\$)", "q\"\\$"},
@@ -158,7 +160,32 @@
     std::string out;
     append_unescaped(out, c.body);
     EXPECT_EQ(out, c.expected);
-  }
+    // The text after an interpolation goes to the same output, so a second call must only add.
+    out += "${x}";
+    append_unescaped(out, c.body);
+    EXPECT_EQ(out, std::string(c.expected) + "${x}" + std::string(c.expected));
+  }
+}
+
+struct InterpolatedCase {
+  const char* name;
+  std::vector<std::string_view> parts;
+  std::string_view expected;
+};
+
+// The value of an indented string, appended to `before`. The body comes in parts: texts at the even
+// places, which are lexed, and interpolations at the odd ones, which are pieces as written.
+std::string dedented(const std::vector<std::string_view>& parts, std::string before = "") {
+  std::vector<IndentedPiece> pieces;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      lex_indented_text(parts[i], pieces);
+    } else {
+      pieces.push_back({parts[i], IndentedPiece::INTERPOLATION});
+    }
+  }
+  append_dedented(before, pieces);
+  return before;
 }
 
 TEST(literals_test, indented_strings) {
@@ -168,6 +195,7 @@
   const StringCase cases[] = {
       {"first-blank-line-dropped", "\n  a\n  b\n", "a\nb\n"},
       {"smallest-indent-removed", "\n    a\n  b\n", "  a\nb\n"},
+      {"spaces-only", "   ", ""},
       {"last-blank-line-emptied", "\n  a\n  ", "a\n"},
       {"escapes", "''$ ''' ''\\n ''\\x", "$ '' \n x"},
       {"escaped-lf-starts-a-line", "  a''\\n  b", "a\nb"},
@@ -175,11 +203,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<IndentedPiece> pieces;
-    lex_indented_text(c.body, pieces);
-    std::string out;
-    append_dedented(out, pieces);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(dedented({c.body}), c.expected);
+    // Earlier output is not part of this string, so its blank last line must not be emptied.
+    EXPECT_EQ(dedented({c.body}, "x\n  "), "x\n  " + std::string(c.expected));
+  }
+}
+
+TEST(literals_test, indented_strings_with_interpolations) {
+  // An interpolation is copied as written, with the line feeds and spaces inside it. It is content
+  // at the column where it stands, so it can set the common indent, and the text after it goes on
+  // with the same line: spaces there are not indentation.
+  const InterpolatedCase cases[] = {
+      {"copied-as-written", {"\n    a ", "${f\n    x}", "\n    b"}, "a ${f\n    x}\nb"},
+      {"sets-the-indent", {"\n    a\n  ", "${x}", "\n"}, "  a\n${x}\n"},
+      {"keeps-extra-indent", {"\n    ", "${x}", "\n  b"}, "  ${x}\nb"},
+      {"at-the-start", {"", "${x}", "\n    a"}, "${x}\n    a"},
+      {"spaces-after-it-stay", {"\n  ", "${x}", "  a\n  b"}, "${x}  a\nb"},
+      {"final-spaces-after-it-stay", {"\n  a\n  ", "${x}", "  "}, "a\n${x}  "},
+      {"last-blank-line-emptied", {"\n  ", "${x}", "\n    "}, "${x}\n"},
+      {"two-in-a-row", {"\n  ", "${x}", "", "${y}", "\n  b"}, "${x}${y}\nb"},
+      // The first one is escaped, so it is text that only looks like an interpolation.
+      {"escaped-one-is-text", {"\n  ''${a} ", "${x}"}, "${a} ${x}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dedented(c.parts), c.expected);
+    EXPECT_EQ(dedented(c.parts, "x\n  "), "x\n  " + std::string(c.expected));
   }
 }
 
